`zor format` and `zor deformat` take exactly one value or text after the picture. Seeing how a column of numbers lines up through one picture means running the command once per value. Both commands should accept one or more values or texts after the picture and print one result line for each, in the order given. If `format` meets a value that the picture cannot take, it should report that value as it does today and print no results at all. Calls with a single value keep their output, and the usage and help texts should describe the new form.

Both commands are locked to two arguments. `runFormat` and `runDeformat` each start with `arguments.size() != 2`, so a third argument is answered with "expected a picture and a value" or "expected a picture and a text", even though the caller has supplied both. That message is misleading there, because the real objection is that there is one value too many.

The limit matters because of what a picture is for. It decides how a list column or a row of entry fields looks, and one value seldom shows that. Someone who is choosing a numeric picture wants a small value, a large one and a negative one beneath each other. The runtime is already built for this: a picture is compiled once into a `CompiledPicture`, which is meant to be used for every value. Only the command's argument handling stands in the way.

Relaxing the count is not enough for `runFormat`, because the checking of the value is woven into it. The `switch` on the picture class reads `arguments[1]`, returns straight out of the command on a bad value and leaves the result in a local `value`. I move that part into its own function, `valueArgument`, which handles one text at a time. `runFormat` then keeps the argument count, the locale, the compilation of the picture and the loop.

For the failure path I follow the convention that `compileArgument` already sets in this file. `valueArgument` returns a bool, and on failure it stores the exit code from `usageError` in `exitCode` for the caller to return. Returning the exit code directly and handing back the value through a reference would also work, but then two neighbouring helpers would report the same kind of failure in two ways. The function takes only the `PictureClass`, since the class is the only part of the picture that the checks consult.

The main decision is what happens when a later value is bad. If each line were printed as soon as it is ready, a mistake in the third value would leave two results on stdout followed by a usage error, and a script reading stdout would receive a short list that looks complete. I therefore gather the lines in a string and write it only when every value has been accepted. The number of values is bounded by the command line, so the memory this needs is no concern.

Take `zor format @n10.2 1.5 20 300`. Under the present lines `arguments.size()` is 4, so the command prints "expected a picture and a value" with the usage line and returns the usage exit code. Under the new lines the picture is compiled once, the loop runs for indexes 1 to 3, and stdout receives three lines for 1.5, 20 and 300 in that order. Each line has the picture's full width, because `formatPicture` always fills it, and so the decimal points should line up.

Now take `zor format @n10.2 1.5 abc 300`. Today this fails on the count and never gets as far as the values. With the new lines 1.5 is accepted and its line is gathered, then "abc" fails `isNumberText`, and the command reports `not a number: "abc"` and returns without writing to stdout. The message quotes the offending text, so it is clear which value is meant, and I see no need to add its position. Only the first bad value is reported, which suits a command that stops at its first usage error.

`deformat` is simpler, because it has no check on the typed text. `deformatPicture` gives a text for whatever it receives, such as 0 for an unreadable date, so once the picture is known to be valid nothing in the loop can fail. It can print each line directly. A text that reads back as nothing still produces its own empty line, which keeps the output lines matched to the arguments.

I considered passing the compiled picture to `deformatPicture` inside that loop, since an overload for it exists and it would save compiling the picture again for each text. The two overloads probably give the same result, but the present call deliberately hands over the picture text and has a comment saying so. The cost for a handful of arguments is negligible, so I keep the call as it is and avoid any doubt about single-text results.

One lifetime needs care. `PictureValue::ofText` refers to the text and does not copy it, so the value must not outlive the argument it came from. In the new loop the value is local to one iteration, and the string belongs to `arguments`, which lives for the whole command. I note the requirement in the comment on `valueArgument`, because the function hands such a reference back to its caller.

The lower bound stays at two arguments, with the same messages, so a call that lacks a picture or a value is answered as before. The usage strings become `PICTURE VALUE...` and `PICTURE TEXT...`, and both summaries say "each". The help for `format` states the order and the rule that one refused value means no output. `deformat` has no longer help today, so it gains a sentence on the order. These are the visible text changes, and anything that compares the printed command list word for word would have to follow them.

A test should pin down that one value gives the same single line as before, and that several values give the concatenation of the single-value outputs in argument order. It should also check that a bad value in the last place leaves stdout empty and returns the usage exit code, once with a numeric picture and once with a date picture such as `@d6` followed by a number and a word. For `deformat`, two texts should give two lines, and a picture on its own should still be refused for both commands.

@@ -1,4 +1,6 @@
-// zor format, zor deformat: a value through a picture and typed text back.
+// zor format, zor deformat: values through a picture and typed texts back.
+// Each command takes one picture and one or more values or texts, and prints
+// one line for each of them in the order given.
 
 #include <cstdint>
 #include <filesystem>
@@ -57,17 +59,15 @@
   return false;
 }
 
-int runFormat(const Arguments& arguments) {
-  if (arguments.size() != 2) return usageError("format", "expected a picture and a value");
-  useProgramLocale();
-  CompiledPicture picture;
-  int exitCode = kExitOk;
-  if (!compileArgument("format", arguments[0], picture, exitCode)) return exitCode;
-  const std::string& text = arguments[1];
+// Reads one typed value of the format command for a picture of the given class. On a value that
+// the class cannot take, stores usageError's exit code in exitCode and returns false so the caller
+// can return it. The value may refer to text, so text has to outlive it.
+bool valueArgument(PictureClass pictureClass, const std::string& text, PictureValue& value,
+                   int& exitCode) {
   // Text is the default value, so any picture class not listed below receives the argument exactly
   // as typed.
-  PictureValue value = PictureValue::ofText(text);
-  switch (picture.pictureClass) {
+  value = PictureValue::ofText(text);
+  switch (pictureClass) {
     case PictureClass::Date:
     case PictureClass::Time: {
       int64_t number = 0;
@@ -75,10 +75,12 @@
       // value.
       if (!parseInteger(text, std::numeric_limits<int32_t>::min(),
                         std::numeric_limits<int32_t>::max(), number)) {
-        const char* what = picture.pictureClass == PictureClass::Date ? "date" : "time";
-        return usageError("format", std::string("not a standard ") + what + ": \"" + text + "\"");
+        const char* what = pictureClass == PictureClass::Date ? "date" : "time";
+        exitCode =
+            usageError("format", std::string("not a standard ") + what + ": \"" + text + "\"");
+        return false;
       }
-      value = picture.pictureClass == PictureClass::Date
+      value = pictureClass == PictureClass::Date
                   ? PictureValue::ofDate(static_cast<int32_t>(number))
                   : PictureValue::ofTime(static_cast<int32_t>(number));
       break;
@@ -88,33 +90,58 @@
     case PictureClass::Pattern:
       // Numeric, scientific and pattern pictures keep the value as text, but only once
       // isNumberText accepts it.
-      if (!isNumberText(text)) return usageError("format", "not a number: \"" + text + "\"");
+      if (!isNumberText(text)) {
+        exitCode = usageError("format", "not a number: \"" + text + "\"");
+        return false;
+      }
       break;
     default:
       break;
   }
-  std::cout << formatPicture(picture, value) << '\n';
+  return true;
+}
+
+int runFormat(const Arguments& arguments) {
+  if (arguments.size() < 2) return usageError("format", "expected a picture and a value");
+  useProgramLocale();
+  CompiledPicture picture;
+  int exitCode = kExitOk;
+  if (!compileArgument("format", arguments[0], picture, exitCode)) return exitCode;
+  // The lines are gathered before any is printed, so a value that the picture cannot take leaves
+  // nothing on stdout.
+  std::string lines;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    PictureValue value;
+    if (!valueArgument(picture.pictureClass, arguments[i], value, exitCode)) return exitCode;
+    lines += formatPicture(picture, value);
+    lines += '\n';
+  }
+  std::cout << lines;
   return kExitOk;
 }
 
 int runDeformat(const Arguments& arguments) {
-  if (arguments.size() != 2) return usageError("deformat", "expected a picture and a text");
+  if (arguments.size() < 2) return usageError("deformat", "expected a picture and a text");
   useProgramLocale();
   CompiledPicture picture;
   int exitCode = kExitOk;
   if (!compileArgument("deformat", arguments[0], picture, exitCode)) return exitCode;
   // The compiled picture only proves the picture is valid; deformatPicture is given the picture
   // text itself.
-  std::cout << deformatPicture(std::string_view(arguments[0]), arguments[1]) << '\n';
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    std::cout << deformatPicture(std::string_view(arguments[0]), arguments[i]) << '\n';
+  }
   return kExitOk;
 }
 
 CommandRegistrar formatCommand{
-    "format", "PICTURE VALUE", "VALUE shown through PICTURE", runFormat,
+    "format", "PICTURE VALUE...", "each VALUE shown through PICTURE", runFormat,
     "PICTURE is a display picture such as @n10.2, @d6 or @s20. A date or time\n"
-    "picture takes a standard date or time number.\n"};
-CommandRegistrar deformatCommand{"deformat", "PICTURE TEXT", "typed TEXT read back through PICTURE",
-                                 runDeformat};
+    "picture takes standard date or time numbers. The values are shown one to a\n"
+    "line, in the order given; if PICTURE cannot take one of them, none is shown.\n"};
+CommandRegistrar deformatCommand{
+    "deformat", "PICTURE TEXT...", "each typed TEXT read back through PICTURE", runDeformat,
+    "The values read back are printed one to a line, in the order of the texts.\n"};
 
 }  // namespace
 
